The lazy table tests use a walk helper that always starts at the first row, so it never covers a walk that begins after a jump into the part of the table not read yet. Scrolling after a jump works that way, and a row shifted by one place there would be easy to miss. Let a walk start at a chosen position, with existing walks unchanged. Cover starts before, at and after a gap in the rowids, at and just past the last row, at the seam between the two ends of the 64-bit range, and Next after SetRecNo.

WalkColumn calls table.Load(), sets position to 0 and goes on while table.HasRow(position) answers true. The start is fixed, so each walk made through it asks for position 0 first and lists the rowids as it advances. The table header describes two ways of reaching a row: a walk onward lists rowids together with the rows it reads, while a jump first lists rowids up to the position asked for. A walk that begins with a jump goes through the second way and then the first, and the helper cannot express that sequence.

The handover between the two matters because a long walk may read a block as a run of rows without their rowids. Each row's rowid then comes from the list, so a list that is off by one at the start of the walk would put values under the wrong positions without any error. Comparing the row count would not reveal it. The checks therefore have to compare both the value and the rowid at each position.

I give WalkColumn a last parameter, from, with the default 0. It replaces the fixed 0 as the first position, and the result becomes position - from, so that it still means the number of rows read. With the default, the loop and the result are what they are today, so calls with three arguments keep their meaning. The alternative is to write the loop out by hand in each new check, but then Load, HasRow, UseColumn and RowAsRead could easily end up in a different order from one check to the next. Keeping them in one helper means that each walk asks the table the same questions in the same order.

The new test deletes the row with N = 12000 from a table of LazyRows (20000) rows, which leaves 19999. Below position 11999 a rowid is the position plus 1, and from 11999 on it is the position plus 2. The starts 1, 5000 and 11998 lie before the gap, 11999 is the first row after it, and 15000 lies well past it. I choose a file with a gap because in a file without one a wrong offset could stay hidden behind the regular numbering.

Two examples show the arithmetic. For a start at 15000, the first row must have rowid 15002, and the walk must report 4999 rows. Today the helper has no way to ask for this: it begins at position 0 with rowid 1 and reports 19999 for the same file. For a start at 19999, which is just past the last row, HasRow answers false at once, the callback does not run, and the result is 0. Returning position alone would give 19999 there, so the subtraction is needed.

The table with rows at both ends of the 64-bit range deserves the same treatment. Its walked case currently starts at the front and expects 2 * run rows, which is 10000. I keep that start and add run - 1, the last row of the low end, and run, the first row of the high end. These two starts must give 5001 and 5000 rows. A start at run has to list rowids across the huge span between the two ends before it reads a single row, and this is where careless rowid arithmetic would show.

The dataset has its own version of the same situation. After SetRecNo the test checks N and GetRecNo on the record it lands on, but it does not move on from there. I let Next continue for up to 300 records and compare both values after each move. From 15000 the loop checks 15001 to 15300, and from the asked number 0, which lands on record 1, it checks 2 to 301. For LazyRows + 50 the landing record is already the last, so the bound taken with std::min leaves nothing to step through.

All the walks I add read column 0. A row may be handed over whole or with just the columns in use, and N is its first cell in either form, so the checks do not depend on which form a block has after a jump. The new test also expects AllRowIdsRead and the full RowCount after each walk, because a walk that has reached the end must have listed the whole snapshot, wherever it started.

@@ -25,18 +25,18 @@
 
 constexpr Integer LazyRows = 20000;
 
-// Loads the table and reads one column of every row in turn, as a walk over
-// a field does; the rows read.
+// Loads the table and reads one column of every row from position `from` on
+// in turn, as a walk over a field does; the rows read.
 template <class TEach>
-Integer WalkColumn(TSqliteTable& table, Integer column, TEach&& each)
+Integer WalkColumn(TSqliteTable& table, Integer column, TEach&& each, Integer from = 0)
 {
     table.Load();
-    Integer position = 0;
+    Integer position = from;
     for (; table.HasRow(position); ++position) {
         table.UseColumn(column);
         each(position, table.RowAsRead(position).Row);
     }
-    return position;
+    return position - from;
 }
 
 // The connection's count `op` (SQLITE_DBSTATUS_...), set back to 0 when `reset`.
@@ -186,12 +186,19 @@
             db.Exec("BEGIN");
         table.Load();
         if (String(how) == "walked") {
-            EXPECT_EQ(WalkColumn(table, 0,
-                                 [&](Integer position, const TSqliteRow& row) {
-                                     ASSERT_EQ(row.AsInt64(0), position);
-                                     ASSERT_EQ(row.GetRowId(), rowIdOf(position));
-                                 }),
-                      2 * run);
+            // From the front, from the last row of the low end and from the
+            // first row of the high end.
+            for (const Integer from : std::vector<Integer>{0, run - 1, run}) {
+                SCOPED_TRACE(from);
+                EXPECT_EQ(WalkColumn(
+                              table, 0,
+                              [&](Integer position, const TSqliteRow& row) {
+                                  ASSERT_EQ(row.AsInt64(0), position);
+                                  ASSERT_EQ(row.GetRowId(), rowIdOf(position));
+                              },
+                              from),
+                          2 * run - from);
+            }
         } else {
             table.Row(run / 2);
             while (!table.ReadRowIdsStep()) {
@@ -414,6 +421,32 @@
     table->MoveBy(1000);
     EXPECT_TRUE(table->FieldByName("N")->GetIsNull());
     EXPECT_EQ(table->FieldByName("S")->GetAsString(), "row 2801");
+}
+
+// A walk that starts with a jump into the part not read yet finds every row
+// from there to the end in its place, whether the gap in the rowids lies
+// ahead of the start or behind it.
+TEST_F(ADOLazyTableTest, AWalkFromFurtherOnReadsEveryRowToTheEnd)
+{
+    ADORawExec(FFile, "DELETE FROM T WHERE N = 12000");
+    constexpr Integer rows = LazyRows - 1;
+    TSqliteDatabase db(FFile, false, 0);
+    TSqliteTable table(db, "T");
+    for (const Integer from :
+         std::vector<Integer>{1, 5000, 11998, 11999, 15000, rows - 1, rows}) {
+        SCOPED_TRACE(from);
+        const Integer read = WalkColumn(
+            table, 0,
+            [](Integer position, const TSqliteRow& row) {
+                const Int64 rowId = position < 11999 ? position + 1 : position + 2;
+                ASSERT_EQ(row.GetRowId(), rowId);
+                ASSERT_EQ(row.AsInt64(0), rowId);
+            },
+            from);
+        EXPECT_EQ(read, rows - from);
+        EXPECT_TRUE(table.AllRowIdsRead());
+        EXPECT_EQ(table.RowCount(), rows);
+    }
 }
 
 // A first walk lists the rowids with the rows it reads: each page of the
@@ -702,6 +735,13 @@
         table->SetRecNo(c.Asked);
         EXPECT_EQ(N(table), c.Expected) << c.Asked;
         EXPECT_EQ(table->GetRecNo(), c.Expected) << c.Asked;
+        // Next goes on from there, record after record.
+        const Integer last = std::min<Integer>(c.Expected + 300, LazyRows);
+        for (Integer n = c.Expected + 1; n <= last; ++n) {
+            table->Next();
+            ASSERT_EQ(N(table), n) << c.Asked;
+            ASSERT_EQ(table->GetRecNo(), n) << c.Asked;
+        }
     }
 
     // The acquisition's steps on a freshly opened table.
